The account lines read badly when a token's claims are unusual. A plan claim with stray white space or line breaks goes into the signed-in line as it stands. The service name is dropped only from `SubscribedProduct`, and only in one exact spelling, so the line can say it twice. An expiry with no calendar date is shown as a nonsense date.

Tidy the plan name from either claim. Leave such a date out of the state line and the expired notice, and let the two local date functions return "an unknown date". Ordinary tokens must keep their present texts.

The account lines are assembled from two things a token claims: the plan name and the expiry. Both reach the text almost raw. `token_tier` adjusts letter case and strips one prefix, and `local_text` formats whatever `localtime_r` leaves behind. That works for a well-formed token, but it makes the wording depend on details of the claims that the user has no influence on.

The tier has three separate weaknesses. A `Subscription` value is returned after case folding alone, so surrounding spaces and line breaks survive. It also keeps a leading service name, because only the `SubscribedProduct` branch removes `kPrefix`. That branch compares with `rfind` at position 0, which is sensitive to letter case and to the exact single spaces.

The duplicate name shows in `account_state_text`, which already writes the service name before it appends `status.tier`. If `Subscription` holds the service name followed by "PREMIUM", the present loop lower-cases everything after the first character. The line then names the service twice, the second time in odd letter case, before "premium". With the new code the name is removed first and the tier is "Premium", as it is for a plain "PREMIUM".

White space gives a second concrete case. For a `Subscription` of " PREMIUM\n", the first character is the space, so `std::toupper` is spent on it and the result is " premium\n". The signed-in line then has two spaces before a lower-case plan and ends its plan name with a line break. Once the claim is tidied before the case loop runs, the same input gives "Premium".

Tidying also changes what counts as an absent claim. Today a `Subscription` of three spaces is not empty, so it wins over a usable `SubscribedProduct` and the line shows no plan. The check should ask whether a plan name is left after tidying. A claim that is blank, or that holds only the service name, then falls through to `SubscribedProduct`.

I keep the letter-case policy as it is. `Subscription` still gets one upper-case first character and lower case for the rest, so "PRO ANNUAL" remains "Pro annual", and `SubscribedProduct` keeps its own case. Capitalising every word is tempting, but it would alter lines that are readable now, and nothing in these claims says how a plan of several words should be written.

The helpers classify ASCII characters themselves instead of calling the `<cctype>` functions. Those functions follow the process locale, and a desktop program probably sets one. The claims come out of JSON, so they are UTF-8, and in a single-byte locale a continuation byte could be taken for a letter or a space. ASCII rules leave all such bytes alone, and the case loop can use the same helpers.

The service name needs a boundary check once the comparison ignores letter case and no longer includes the trailing space. A text equal to the name has no plan in it and becomes empty. A name followed by a space loses both. A longer word that merely begins with the same characters stays whole. Because white space is collapsed beforehand, one space is the only separator to consider.

The date problem sits in `local_text`. It ignores the result of `localtime_r`, which is null when the year does not fit `std::tm`. For 10^18 seconds the year is in the tens of billions, so the call fails. `parts` was zero-initialised, and if the failed call leaves its date fields alone, `strftime` formats year 0, month 0 and day 0 as "1900-01-00". A signed-in account would then be described as valid until a date in 1900.

Whether such a number gets this far depends on `archive::token_expiry`, which probably passes on any integer `exp`; that still has to be checked. The flaw does not hinge on it, though, because `local_date_text` and `local_date_time_text` accept any `std::int64_t` directly. Making `local_text` return an optional states the failure where it happens. A zero length from `strftime` can be treated the same way, since the buffer contents are then unspecified.

I considered clamping to the nearest representable date, but that would invent an expiry the token never claimed. Changing `token_status` to drop the expiry is worse: an extremely old expiry would stop counting as expired and would become valid. The state comparison is sound on the raw number, so only the wording should give way. The state line becomes "Expired", and the signed-in line simply ends after the plan, as it does for a token without an expiry.

The two public date functions return a plain `std::string`, and the renewal message puts `local_date_time_text` straight after "valid until". An empty string would leave a hole in that sentence, so "an unknown date" is the better fallback there. Inside the account lines a small helper joins the leading words to the date and yields nothing when there is no date. That keeps " on " or ", valid until " from dangling.

The expiring-soon notice can stay as it is. `token_status` gives that state only when the expiry lies within `kTokenWarningSeconds` of `now`, so with a real clock its date always exists. The expired notice does need the optional date, because an expiry far in the negative range is just as unrepresentable as one far in the future. The comment that justifies dereferencing `expiry` in `account_state_text` has to change too, since that function no longer dereferences it.

Tests should pin the boundaries on both sides. For the tier these are padded and multi-line values, the service name in another letter case in either claim, the name alone, a blank `Subscription` beside a usable `SubscribedProduct`, and a longer word that shares the prefix. For the dates, 10^18 and its negative should give "an unknown date" from both functions, and statuses with those expiries should give lines without a date. A plain "PREMIUM" with an ordinary expiry should still produce the present line, which guards the usual case.

@@ -4,11 +4,12 @@
  * now, the state and notice lines, and the plan for moving a token from the settings file into a
  * keyring. claims_of decodes the payload segment, string_claim picks string claims out of it, and
  * archive::token_expiry supplies the expiry. A malformed token yields empty claims, so callers get
- * empty strings or absent values instead of exceptions.
+ * empty strings or absent values instead of exceptions. Claims with odd contents still give
+ * readable lines: plan names are tidied, and an expiry without a calendar date is left out.
  */
 #include "timing/account_token.h"
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -19,6 +20,53 @@
 namespace tarvella::timing {
 
 namespace {
+
+// The account lines say this before the tier, so a tier must not begin with it as well.
+constexpr std::string_view kServiceName = "F1 TV";
+
+// These three know ASCII only, whatever the process locale: claims are UTF-8, and the bytes of
+// other characters must pass unchanged.
+bool ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Trims the text and turns each run of white space inside it into one space.
+std::string single_spaced(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (!ascii_space(c))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// The plan a claim names: single-spaced, without a leading kServiceName in any letter case. Empty
+// when nothing else is left. A longer word that only begins like kServiceName stays whole.
+std::string plan_name(std::string_view claim) {
+    std::string plan = single_spaced(claim);
+    const std::size_t length = kServiceName.size();
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    if (plan.size() < length ||
+        !std::equal(kServiceName.begin(), kServiceName.end(), plan.begin(), same))
+        return plan;
+    if (plan.size() == length)
+        return {};
+    if (plan[length] == ' ')
+        plan.erase(0, length + 1);
+    return plan;
+}
 
 // The payload is the text between the first and second dot; with fewer than two dots the claims
 // are empty. Parsing with exceptions off turns bad JSON into a discarded value, which is_object
@@ -46,36 +94,46 @@
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// localtime_r applies the local time zone; the 40-byte buffer holds either format used here.
-std::string local_text(std::int64_t seconds, const char* format) {
+constexpr const char* kDateTimeFormat = "%Y-%m-%d %H:%M";
+constexpr const char* kDateFormat = "%Y-%m-%d";
+
+// localtime_r applies the local time zone and returns null when the year does not fit std::tm, as
+// for 10^18 seconds; the text is absent then. The 40-byte buffer holds either format above.
+std::optional<std::string> local_text(std::int64_t seconds, const char* format) {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    localtime_r(&time, &parts);
+    if (localtime_r(&time, &parts) == nullptr)
+        return std::nullopt;
     char buffer[40];
-    std::strftime(buffer, sizeof buffer, format, &parts);
-    return buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, format, &parts);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(buffer, length);
+}
+
+// `lead` followed by the date, or an empty string when there is no expiry or no date for it, so
+// that a line never ends in a dangling " on ".
+std::string date_clause(const char* lead, const std::optional<std::int64_t>& expiry,
+                        const char* format) {
+    if (!expiry)
+        return {};
+    const auto date = local_text(*expiry, format);
+    return date ? lead + *date : std::string();
 }
 
 }  // namespace
 
 // Example: a Subscription claim of "pREMIUM" becomes "Premium", the first character upper-cased
-// and the rest lower-cased. Only when that claim is missing or empty does SubscribedProduct serve,
-// with kPrefix removed only when the product starts with it (rfind at position 0).
+// and the rest lower-cased. Only when plan_name finds no plan in that claim does SubscribedProduct
+// serve, and it keeps its own letter case.
 std::string token_tier(std::string_view jwt) {
     const auto claims = claims_of(jwt);
-    std::string tier = string_claim(claims, "Subscription");
-    if (!tier.empty()) {
-        for (std::size_t i = 0; i < tier.size(); ++i) {
-            const auto c = static_cast<unsigned char>(tier[i]);
-            tier[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
-        }
-        return tier;
-    }
-    std::string product = string_claim(claims, "SubscribedProduct");
-    constexpr std::string_view kPrefix = "F1 TV ";
-    if (product.rfind(kPrefix, 0) == 0)
-        product.erase(0, kPrefix.size());
-    return product;
+    std::string tier = plan_name(string_claim(claims, "Subscription"));
+    if (tier.empty())
+        return plan_name(string_claim(claims, "SubscribedProduct"));
+    for (std::size_t i = 0; i < tier.size(); ++i)
+        tier[i] = i == 0 ? ascii_upper(tier[i]) : ascii_lower(tier[i]);
+    return tier;
 }
 
 std::optional<std::string> token_session_id(std::string_view jwt) {
@@ -112,21 +170,21 @@
 }
 
 std::string local_date_time_text(std::int64_t seconds) {
-    return local_text(seconds, "%Y-%m-%d %H:%M");
+    return local_text(seconds, kDateTimeFormat).value_or("an unknown date");
 }
 
 std::string local_date_text(std::int64_t seconds) {
-    return local_text(seconds, "%Y-%m-%d");
-}
-
-// Dereferencing expiry is sound here: token_status sets expired only when an expiry exists, and
-// the validity suffix below checks for it first.
+    return local_text(seconds, kDateFormat).value_or("an unknown date");
+}
+
+// date_clause leaves the date out when the expiry is absent or has no calendar date; the line then
+// reads "Expired", or ends after the tier.
 std::string account_state_text(const TokenStatus& status) {
     switch (status.state) {
         case TokenState::none:
             return "Not signed in";
         case TokenState::expired:
-            return "Expired on " + local_date_text(*status.expiry);
+            return "Expired" + date_clause(" on ", status.expiry, kDateFormat);
         case TokenState::valid:
         case TokenState::expiring_soon:
             break;
@@ -134,18 +192,18 @@
     std::string text = "Signed in, F1 TV";
     if (!status.tier.empty())
         text += " " + status.tier;
-    if (status.expiry)
-        text += ", valid until " + local_date_time_text(*status.expiry);
+    text += date_clause(", valid until ", status.expiry, kDateTimeFormat);
     return text;
 }
 
-// token_status sets both of these states only when an expiry exists, so *status.expiry is present.
+// token_status sets expiring_soon only for an expiry within a day of now, so *status.expiry is
+// present there. An expired one may have no calendar date; its notice then does without.
 std::optional<std::string> token_expiry_notice(const TokenStatus& status) {
     if (status.state == TokenState::expiring_soon)
         return "The F1 TV sign-in expires at " + local_date_time_text(*status.expiry) +
                "; sign in again (Settings, \"Sign in…\") to keep real sessions loading.";
     if (status.state == TokenState::expired)
-        return "The F1 TV sign-in expired on " + local_date_text(*status.expiry) +
+        return "The F1 TV sign-in expired" + date_clause(" on ", status.expiry, kDateFormat) +
                ": real sessions cannot be downloaded until you sign in again (Settings, "
                "\"Sign in…\").";
     return std::nullopt;
